The crash test kills a writer mid-stream, reopens the database and checks that only whole transactions remain, but it stops at reading. A recovered store that can be read and yet refuses or mangles the next write would pass. A shop has to go on selling after a power cut, so this matters as much as the surviving data. After each kill, the test should also record one more sale in the reopened database, of the same shape as the writer's. It should confirm that this sale is stored whole beside the survivors, before the integrity check runs.

The test forks a writer, kills it and opens the same file again with `Database db(file)`. Inside one `db.read` it compares the `sales-written` record with the number of sales and sale items, and it checks that each sale has three items. After that it runs `PRAGMA integrity_check` and the round ends. All the work on the recovered database is therefore reading, apart from whatever opening the file does by itself.

That leaves a gap in what the test promises. A store may come back readable and still fail at the next write, for example because recovery left a lock behind or because an index no longer accepts entries. `Database` commits when the work returns and rolls back when it throws, so a failed write would surface as an exception, but only if somebody writes. Here nobody does, and the test would stay green.

Suppose the kill leaves `sales-written` at 41. Under the present lines the test expects 41 sales and 123 sale items, looks at the items of each sale, and finishes with the integrity check. Under the new lines those same expectations run first. Then `sale-42` is written with a `totalAmount` of 126 and three items of `subtotal` 42, and the test expects the value "42", 42 sales and 126 sale items. If the recovered store refused that write, the present test would pass and the new one would fail with the thrown error.

The extra sale should have exactly the shape the writer gives its own sales, because otherwise the two would drift apart when somebody changes one of them. The transaction body currently sits inside the loop of `write_forever`, which never returns, so the parent process cannot use it. I move the body into `write_sale`, which takes the database and the sale number, and `write_forever` calls it on each pass. The mark file is still created when `i` is 2, which is after the first commit, so the parent's signal keeps its meaning.

I consider starting a second writer on the same file and killing it too. That would exercise writing after recovery, but it needs a second mark, a starting number for the loop and another wait, and a failure would show up only as a child that never reports. One write in the parent is simpler, and its exception reaches the test directly. I also consider giving the new sale a fixed id of its own, but then `sales-written` would no longer follow from the number of sales, and that relation is what the test is built on.

The parent has to know how many sales survived, and `written` exists only inside the lambda passed to `db.read`. `Database::run` passes on the result of the work when it is not void, so the lambda can return `written` and the test keeps it as `survived`. The next number must be `survived + 1`. Since `put` replaces a record with the same key, reusing 41 would overwrite `sale-41` and leave the count at 41, which proves much less. If no sale survived, the existing `EXPECT_GT` still reports it, and the extra write simply becomes `sale-1`.

The second read pins down several things. The totals must grow by exactly one sale and three items, which shows that no survivor is lost and that nothing is stored twice. The new sale must be found by its key, and its three items must be found through the `saleId` index, so both ways of access are covered after the write. I use `ASSERT_TRUE` on the `sales-written` record because the next line dereferences it. That is allowed there because this second lambda returns nothing, whereas the first one now returns a number and keeps to `EXPECT` checks.

Order matters for the final check. I place the new write before `PRAGMA integrity_check`, so that the pragma examines the file as it stands after both the recovery and the new transaction. It also means that no half-read `check` statement is open on the connection while the sale is committed. The existing expectations about the survivors run before the write and keep their values, so the new sale cannot hide a partial transaction left by the kill. The opening comment of the test should also mention that the database goes on taking new transactions.

@@ -1,5 +1,5 @@
-// A program killed in the middle of writing leaves a database that opens and holds only
-// whole transactions.
+// A program killed in the middle of writing leaves a database that opens, holds only
+// whole transactions and goes on taking new ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,20 +16,25 @@
 
 namespace {
 
-// Each transaction writes a sale, its three lines and the count of sales so far. After the
-// first commit the writer leaves a mark, so the parent kills it mid-stream, not before it began.
+// One transaction: the sale numbered `i`, its three lines and the count of sales so far.
+void write_sale(Database& db, long i) {
+    db.write({"sales", "saleItems", "appMeta"}, [&](Transaction& tx) {
+        const std::string sale = "sale-" + std::to_string(i);
+        tx.put("sales", {{"id", sale}, {"tenantId", "t1"}, {"totalAmount", 3 * i}});
+        for (int k = 0; k < 3; ++k) {
+            tx.put("saleItems", {{"id", sale + "-" + std::to_string(k)}, {"saleId", sale}, {"subtotal", i}});
+        }
+        tx.put("appMeta", {{"key", "sales-written"}, {"value", std::to_string(i)}});
+    });
+}
+
+// Writes sale after sale until killed. After the first commit the writer leaves a mark, so
+// the parent kills it mid-stream, not before it began.
 [[noreturn]] void write_forever(const std::filesystem::path& file, const std::filesystem::path& started) {
     Database db(file);
     for (long i = 1;; ++i) {
         if (i == 2) std::ofstream(started) << "ok";
-        db.write({"sales", "saleItems", "appMeta"}, [&](Transaction& tx) {
-            const std::string sale = "sale-" + std::to_string(i);
-            tx.put("sales", {{"id", sale}, {"tenantId", "t1"}, {"totalAmount", 3 * i}});
-            for (int k = 0; k < 3; ++k) {
-                tx.put("saleItems", {{"id", sale + "-" + std::to_string(k)}, {"saleId", sale}, {"subtotal", i}});
-            }
-            tx.put("appMeta", {{"key", "sales-written"}, {"value", std::to_string(i)}});
-        });
+        write_sale(db, i);
     }
 }
 
@@ -54,7 +59,7 @@
         ASSERT_TRUE(WIFSIGNALED(status));
 
         Database db(file);
-        db.read({"sales", "saleItems", "appMeta"}, [&](Transaction& tx) {
+        const long survived = db.read({"sales", "saleItems", "appMeta"}, [&](Transaction& tx) {
             const auto meta = tx.get("appMeta", "sales-written");
             const long written = meta ? std::stol((*meta)["value"].get<std::string>()) : 0;
             EXPECT_GT(written, 0) << "el escritor no llego a escribir en " << delay_ms << " ms";
@@ -63,6 +68,20 @@
             for (const auto& sale : tx.find("sales")) {
                 EXPECT_EQ(tx.count("saleItems", Query::where("saleId").equals(sale["id"])), 3u) << sale["id"];
             }
+            return written;
+        });
+
+        // The recovered store takes the next sale, whole, beside those that survived.
+        write_sale(db, survived + 1);
+        db.read({"sales", "saleItems", "appMeta"}, [&](Transaction& tx) {
+            const auto meta = tx.get("appMeta", "sales-written");
+            ASSERT_TRUE(meta.has_value());
+            EXPECT_EQ((*meta)["value"].get<std::string>(), std::to_string(survived + 1));
+            EXPECT_EQ(tx.count("sales"), static_cast<std::size_t>(survived + 1));
+            EXPECT_EQ(tx.count("saleItems"), static_cast<std::size_t>(3 * (survived + 1)));
+            const std::string next = "sale-" + std::to_string(survived + 1);
+            EXPECT_TRUE(tx.get("sales", next).has_value()) << next;
+            EXPECT_EQ(tx.count("saleItems", Query::where("saleId").equals(next)), 3u) << next;
         });
         Statement check(db.connection().handle(), "PRAGMA integrity_check");
         ASSERT_TRUE(check.step());
